When a word data test fails, its message is hard to use. A missing verb code prints an empty string, a missing adjective code prints no text, and a wrong head or root names only an index. A tag string without the "/./" separator is also searched as if it were sound, so a check that a code is absent can pass on it.

Failures should show the Arabic text concerned, and such a tag should fail. Please also cover two documented rules: head segments are not repeated among the codes, and a lemma that no other lemma reads like loses its vowels.

The weakest spot is the message in the loop over the verb codes. It streams `std::string(code, code + 0)`, which is a range that starts and ends at the same pointer, so it is always empty. If u"سق1" were missing from the verb's tag, the failure would report that `hasCode(verb, code)` is false and then add nothing. The fourteen codes share one assertion, so nobody could tell which one failed. The loop over the adjective codes has the same problem, since it streams no message.

The head and root checks have a milder form of this. They stream `c.word`, the index into the fixture, which starts at 0, while the fixture lines number their words from 1. A failure on index 3 therefore concerns the line with location 1:1:4. I want the message to carry the corpus location and both texts, so that the fixture line can be found at once.

The second weakness is in the two helpers that read a tag. `headOf` and `hasCode` both look for "/./" and use the position without asking whether it was found. Take the tag u"/رحم/", which has no separator. `find` returns `npos`, so `headOf` takes nearly everything after the first slash and gives u"رحم/". In `hasCode`, `npos + 2` wraps around to 1, so the search runs over the head instead of the codes. A question such as `hasCode(tag, u"ذك")` then answers false, and an `EXPECT_FALSE` on it passes although the tag is broken.

I put the search for the separator into one helper, `headEnd`, that both functions call. It throws `std::runtime_error` with the tag in its text when "/./" is absent, or when it stands at position 0 and leaves no head before it. For u"/رحم/" both questions now end in an exception instead of an answer. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the broken tag cannot slip through an absence check. For a sound tag such as u"/رحم/./…/" the position is the same as before, so `headOf` still gives u"رحم" and `hasCode` still starts its search at the second slash of the separator.

For the messages I need UTF-8, because the tags are `std::u16string` and cannot usefully be streamed as they are. The standard `std::wstring_convert` is deprecated since C++17, and going through `std::filesystem::path` gives a result whose type or encoding depends on the language version or the platform. A small function, `readable`, is more predictable. It writes one, two or three bytes for each UTF-16 unit. The letter س is U+0633, which becomes the bytes D8 B3, and the digits and slashes stay single bytes.

`readable` does not join surrogate pairs. The letters and marks of these tags and roots lie in the basic plane, so a pair would only appear in badly broken output. Even then only the message would suffer, because the comparisons still run on the UTF-16 strings themselves. That is also why I keep `EXPECT_EQ` on the original strings and use the converted text only after it.

The comparison of a head or root recurs in several places, so I give it a helper, `expectText`, that takes a label, the actual text and the expected text. A wrong head on the fourth fixture word would then report "word 1:1:4 head", followed by the text found and u"يوم/إذ" as the one expected. The number comes from the `word` field of the `CorpusWord`, so it follows the fixture and not the table index. The two code loops keep their own `EXPECT_TRUE`, with the code and the whole tag in the message. For u"سق1" the failure now says that سق1 is missing from the tag and shows that tag.

With messages in place, I also want to pin two rules that the documentation of `WordDataBuilder` states. The first is that a code which is also a head segment of the word is not repeated among the codes. The table of head cases is the natural place for it, because each row already lists the segments of its head. For u"ف/رهب/وْ/نِ/ي" the inner loop cuts the head at its slashes into five segments and expects `hasCode` to be false for each. `hasCode` looks only after the separator, so the head's own copy of a segment cannot trigger the check.

The cutting takes the end of each segment as the smaller of the next slash and the length of the head. The last segment has no slash after it, so its end is the length and the loop stops there. A head with a single slash, such as u"يوم/إذ", gives two segments. I walk over the expected head and not the actual one, so the check still asks about the intended segments when the head itself is wrong.

The second rule concerns roots taken from lemmas. Vowels stay whole only where two lemmas would otherwise read alike. The existing test puts `min` and `man` into one corpus and expects u"مِن" and u"مَن", which shows the clash but not its absence. An implementation that kept the vowels of `min` in every corpus would pass it. The new test uses a corpus whose words all have the lemma `min` and expects u"من" without the kasra.

That corpus holds the lemma twice on purpose. A frequent word is not a clash with itself, and a scan that counted occurrences instead of distinct lemmas would wrongly keep the vowel. The two words are written u"مِنْ" and u"مِن", so the test also shows that a sukun in the written form makes no difference to the root when a lemma is present.

The four roots in the existing lemma test keep their expected values and only move to `expectText`, where the "no lemma" of the last comment becomes the label. This matters most there, because u"مِن" and u"مَن" differ by a single mark and a table index helps nobody. The test file uses `std::min`, `std::runtime_error`, `std::u16string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The change stays within the tests and asks nothing new of the builder beyond what its documentation promises.

@@ -2,7 +2,11 @@
 #include "word_data.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mizwar::datagen {
 namespace {
@@ -12,14 +16,44 @@
     return readMorphology("# fixture\nLOCATION\tFORM\tTAG\tFEATURES\n" + lines);
 }
 
+// UTF-8 of a tag, root or code for failure messages (Arabic needs no surrogate pairs).
+std::string readable(std::u16string_view text) {
+    std::string utf8;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Where the "/./" after the head starts; a tag without a head or without "/./" is refused.
+size_t headEnd(const std::u16string& tag) {
+    const size_t dot = tag.find(u"/./");
+    if (dot == std::u16string::npos || dot == 0)
+        throw std::runtime_error("no head before \"/./\" in the tag " + readable(tag));
+    return dot;
+}
+
 std::u16string headOf(const std::u16string& tag) {
-    const size_t dot = tag.find(u"/./");
-    return tag.substr(1, dot - 1);
+    return tag.substr(1, headEnd(tag) - 1);
 }
 
 bool hasCode(const std::u16string& tag, std::u16string_view code) {
-    const size_t dot = tag.find(u"/./");
-    return tag.find(u"/" + std::u16string(code) + u"/", dot + 2) != std::u16string::npos;
+    return tag.find(u"/" + std::u16string(code) + u"/", headEnd(tag) + 2) != std::u16string::npos;
+}
+
+void expectText(const std::string& what, const std::u16string& actual,
+                const std::u16string& expected) {
+    EXPECT_EQ(actual, expected) << what << ": " << readable(actual) << " instead of "
+                                << readable(expected);
 }
 
 TEST(WordData, HeadsFollowTheDocumentedSplits) {
@@ -67,8 +101,16 @@
     };
     for (const auto& c : cases) {
         const WordEntry e = builder.build(words[c.word]);
-        EXPECT_EQ(headOf(e.tag), c.head) << c.word;
-        EXPECT_EQ(e.root, c.root) << c.word;
+        const std::string at = "word 1:1:" + std::to_string(words[c.word].word);
+        expectText(at + " head", headOf(e.tag), c.head);
+        expectText(at + " root", e.root, c.root);
+        // a code that is also a head segment is not repeated among the codes
+        for (size_t from = 0, to = 0; from < c.head.size(); from = to + 1) {
+            to = std::min(c.head.find(u'/', from), c.head.size());
+            const std::u16string segment = c.head.substr(from, to - from);
+            EXPECT_FALSE(hasCode(e.tag, segment))
+                << at << ": " << readable(segment) << " is repeated in " << readable(e.tag);
+        }
     }
 }
 
@@ -84,15 +126,25 @@
     const std::u16string verb = builder.build(words[0]).tag;
     for (const auto* code : {u"فع", u"مر", u"جد", u"ضم", u"مت", u"ي2", u"سق", u"سق1", u"لق", u"لق3",
                              u"ج5", u"طب", u"جع", u"ذك"})
-        EXPECT_TRUE(hasCode(verb, code)) << std::string(code, code + 0);
+        EXPECT_TRUE(hasCode(verb, code)) << readable(code) << " is missing from " << readable(verb);
     EXPECT_FALSE(hasCode(verb, u"سم"));
     EXPECT_FALSE(hasCode(verb, u"بع")); // an imperative is neither active nor passive
     const std::u16string adjective = builder.build(words[1]).tag;
     for (const auto* code : {u"سم", u"كر", u"رح", u"رد", u"سق0", u"لق0", u"ج1"})
-        EXPECT_TRUE(hasCode(adjective, code));
+        EXPECT_TRUE(hasCode(adjective, code))
+            << readable(code) << " is missing from " << readable(adjective);
     EXPECT_FALSE(hasCode(adjective, u"عف"));
     EXPECT_FALSE(hasCode(adjective, u"ذك")); // gender codes are the verbs' only
     EXPECT_EQ(adjective.substr(0, 7), u"/رحم/./");
+}
+
+TEST(WordData, LemmasWithoutALookalikeDropTheirVowels) {
+    // the same lemma twice is no clash
+    const auto words = corpus("1:1:1:1\tمِنْ\tP\tSEG:STEM|POS:P|LEM:min\n"
+                              "1:1:2:1\tمِن\tP\tSEG:STEM|POS:P|LEM:min\n");
+    const WordDataBuilder builder(words);
+    expectText("first min", builder.build(words[0]).root, u"من");
+    expectText("second min", builder.build(words[1]).root, u"من");
 }
 
 TEST(WordData, LemmasThatReadAlikeKeepTheirVowels) {
@@ -101,10 +153,10 @@
                               "1:1:3:1\tإِنَّ\tACC\tSEG:STEM|POS:ACC|LEM:<in~\n"
                               "1:1:4:1\tهُمْ\tPRON\tSEG:STEM|POS:PRON|PER:3|GEN:M|NUM:P\n");
     const WordDataBuilder builder(words);
-    EXPECT_EQ(builder.build(words[0]).root, u"مِن");
-    EXPECT_EQ(builder.build(words[1]).root, u"مَن");
-    EXPECT_EQ(builder.build(words[2]).root, u"إنّ"); // the shadda always stays
-    EXPECT_EQ(builder.build(words[3]).root, u"هم"); // no lemma: the written form
+    expectText("min", builder.build(words[0]).root, u"مِن");
+    expectText("man", builder.build(words[1]).root, u"مَن");
+    expectText("<in~", builder.build(words[2]).root, u"إنّ"); // the shadda always stays
+    expectText("no lemma", builder.build(words[3]).root, u"هم"); // the written form
 }
 
 TEST(WordData, MalformedMorphologyIsRefused) {
